measureTimers and measureCountdown each work out tick times, interval deviations and drift with their own copy of the same arithmetic. The copies already differ: one checks for fewer than two ticks before it computes the drift, while the other subtracts one from an unsigned count that may be zero and gets the right answer only because the span is NaN. The timing arithmetic should exist once, with the case of too few ticks handled openly, so that the two measurements stay comparable. The printed JSON must keep its keys, their order and their values.

Both measurements ask the same question of a timer: given its recorded ticks, how far is each interval from the period, and how far has the last tick moved from where the first one puts it? measureTimers asks it for Timer2 with periodMs, and measureCountdown asks it for Timer4 and Timer3 with a period of 1000 ms. Each one filters session.recorder.ticks by timer index, walks neighbouring pairs with msSince, and subtracts the expected length from the span.

The two copies do not treat short recordings alike. measureTimers guards the whole drift expression with at.size() > 1 and yields NAN otherwise. measureCountdown guards only span, then always computes 1000.0 * static_cast<double>(at.size() - 1). With no ticks, at.size() - 1 wraps around to the largest size_t value, and the drift is NaN only because span is already NaN. The result is correct, but a reader has to work that out, and someone who changes the fallback for span would get an enormous negative drift without any warning.

I want one place that turns a timer's ticks into its figures, so I add a small struct, Rhythm, and a function, rhythmOf, to the anonymous namespace after levelFor. Rhythm holds the tick count, the deviations, the span and the drift. The span and the drift start as NAN and are filled in only when there are at least two ticks, so the subtraction of one never runs on an empty vector. The function takes the session, the timer's id and the period in milliseconds, which are the only things that vary between the two callers.

I considered separate helpers for the tick times, the deviations and the drift. That would remove the duplication too, but each caller would still have to pass the vector of time points through three calls and give the same period twice. Both callers want the deviations and the drift together, and measureCountdown also needs the count and the span, so returning them as one value fits better. I also considered having measureCountdown call measureTimers, but that one chooses a speed from the menu and prints its own object, so it is the wrong unit to share.

The key names and their layout stay with the callers. measureTimers prints a signed deviation summary, an absolute one and drift_ms, while measureCountdown prints prefixed tick counts, drift, drift per minute and only the absolute summary. Moving the printing into the shared code would need switches for those differences, so rhythmOf stops at the numbers. The drift per minute also stays in measureCountdown, because it is the only place that reports it.

As an example, take measureTimers at a period of 100 ms with ticks at 0, 101, 199 and 302 ms. The present lines give deviations of 1, -2 and 3 and a drift of 302 - 300 = 2 ms. rhythmOf does the same subtractions in the same order and gives the same four numbers. For the countdown with ticks at 0, 1002 and 2001 ms, both forms give deviations of 2 and -1, a span of 2001 and a drift of 1 ms, which is about 29.99 ms per minute.

For the edge cases, no ticks at all gives a count of 0, an empty deviation list and NaN for the drift, both before and after. A single tick gives a count of 1 with the same empty list and NaN drift. The drift per minute divides NaN by NaN in both cases and remains NaN. The period becomes an int parameter where measureCountdown had the literal 1000.0; msSince returns a double, so the int is converted before the subtraction, and 1000 is exact in either type.

The comment above measureTimers currently explains what deviation and drift mean. Since that explanation now applies to both measurements, I move it to Rhythm and leave the function's comment to say only what it measures. The signatures stay as they are, so the calls in the probe's main program, which pass the session and the parsed arguments, are unaffected.

The functions need an open game window and real time, so exact figures differ from run to run and cannot be pinned directly. What a check can pin is the shape of the output: the same keys in the same order from both measurements. If rhythmOf is ever made reachable from a test, the cases worth fixing are zero ticks, one tick and the four-tick example above, with NaN expected for the span and the drift in the first two.

@@ -20,29 +20,45 @@
     return mnuLevel3;
 }
 
+// How one timer's ticks kept to its period: how far each interval is from the
+// period, and how far the last tick is from where the first one's rhythm puts
+// it. Span (first tick to last) and drift are NaN with fewer than two ticks.
+struct Rhythm {
+    std::size_t ticks = 0;
+    std::vector<double> deviation;
+    double spanMs = NAN;
+    double driftMs = NAN;
+};
+
+Rhythm rhythmOf(const Session& session, host::TimerId timer, int periodMs) {
+    std::vector<Clock::time_point> at;
+    for (const auto& tick : session.recorder.ticks) {
+        if (tick.timer == timer.index) at.push_back(tick.at);
+    }
+    Rhythm rhythm;
+    rhythm.ticks = at.size();
+    for (std::size_t i = 1; i < at.size(); ++i)
+        rhythm.deviation.push_back(msSince(at[i - 1], at[i]) - periodMs);
+    if (at.size() > 1) {
+        rhythm.spanMs = msSince(at.front(), at.back());
+        rhythm.driftMs = rhythm.spanMs - static_cast<double>(periodMs) * (at.size() - 1);
+    }
+    return rhythm;
+}
+
 }  // namespace
 
-// The fall's ticks at one speed: how far each interval is from the period, and
-// how far the last tick is from where the first one's rhythm puts it.
+// The fall's ticks at one speed.
 int measureTimers(Session& session, int periodMs, double seconds) {
     session.recorder.menuClick(levelFor(periodMs));
     session.key('a');  // the first letter is always "a": the hit starts the fall
     runFor(seconds * 1000.0 + periodMs / 2.0);
 
-    std::vector<Clock::time_point> at;
-    for (const auto& tick : session.recorder.ticks) {
-        if (tick.timer == Timer2.index) at.push_back(tick.at);
-    }
-    std::vector<double> deviation;
-    for (std::size_t i = 1; i < at.size(); ++i)
-        deviation.push_back(msSince(at[i - 1], at[i]) - periodMs);
-    const double drift = at.size() > 1 ? msSince(at.front(), at.back()) -
-                                             static_cast<double>(periodMs) * (at.size() - 1)
-                                       : NAN;
+    const Rhythm fall = rhythmOf(session, Timer2, periodMs);
     Json json;
     json.add("what", std::string("timers")).add("period_ms", periodMs).add("seconds", seconds);
-    json.summary("deviation", deviation).summary("abs_deviation", absolute(deviation));
-    json.add("drift_ms", drift).print();
+    json.summary("deviation", fall.deviation).summary("abs_deviation", absolute(fall.deviation));
+    json.add("drift_ms", fall.driftMs).print();
     return 0;
 }
 
@@ -54,20 +70,13 @@
     Json json;
     json.add("what", std::string("countdown")).add("seconds", seconds);
     for (const auto& [name, id] : {std::pair{"countdown", Timer4}, std::pair{"clock", Timer3}}) {
-        std::vector<Clock::time_point> at;
-        for (const auto& tick : session.recorder.ticks) {
-            if (tick.timer == id.index) at.push_back(tick.at);
-        }
-        std::vector<double> deviation;
-        for (std::size_t i = 1; i < at.size(); ++i)
-            deviation.push_back(msSince(at[i - 1], at[i]) - 1000.0);
-        const double span = at.size() > 1 ? msSince(at.front(), at.back()) : NAN;
-        const double drift = span - 1000.0 * static_cast<double>(at.size() - 1);
+        const Rhythm rhythm = rhythmOf(session, id, 1000);
         const std::string prefix(name);
-        json.add((prefix + "_ticks").c_str(), static_cast<double>(at.size()));
-        json.add((prefix + "_drift_ms").c_str(), drift);
-        json.add((prefix + "_drift_ms_per_minute").c_str(), drift / span * 60000.0);
-        json.summary(prefix + "_abs_deviation", absolute(deviation));
+        json.add((prefix + "_ticks").c_str(), static_cast<double>(rhythm.ticks));
+        json.add((prefix + "_drift_ms").c_str(), rhythm.driftMs);
+        json.add((prefix + "_drift_ms_per_minute").c_str(),
+                 rhythm.driftMs / rhythm.spanMs * 60000.0);
+        json.summary(prefix + "_abs_deviation", absolute(rhythm.deviation));
     }
     json.print();
     return 0;
